The exporting card lets the user tick the finished videos that Save, Erase and Share… should take, but the card's tests hardly exercise those ticks. The drawn-card tests work out a click position for the second of three tiles only, and their fixture has no way to observe Show in Folder without a file manager on the bus. Please cover ticking a left-out tile again, a batch of three with nothing ticked (where only Later should act), and a share menu that must take just the ticked files. Otherwise, sharing or acting on a left-out video could go unnoticed.

The fixture draws the export sheet through `frame()`, which builds an `ExportSheet` from the model and a poster callback that does nothing. `ExportSheet` also has a `showInFolder` member, and `frame()` leaves it at its default, null. The header says that a card without that function uses the desktop's file manager. A test built on this fixture therefore cannot see what Show in Folder hands over unless something answers on the session bus.

The ticks have a similar gap. The test that saves two of three works out where the second tile is, clicks it, and draws one more frame so that the card reads the new ticks. The arithmetic sits inside that test and is written for the second tile alone. Any other test that wants to leave out the first or third tile would have to copy it and extend it.

What matters here is the link between a click on a tile and the files that an action receives. `exportCardFacts` works out the ticked videos, but a card could still compute them correctly and then pass the whole batch to the share menu. The existing share test probably clicks no tile before it opens the menu, in which case such a mistake would not show there.

I start with the position. A helper in the fixture takes the batch and a tile's place in it, and returns the middle of that tile's picture. It keeps the present constants: the row starts 20 points inside the card, each picture has 6 points of padding on either side, and tiles stand 14 points apart. The only new part is a loop that steps over every tile before the wanted one instead of over exactly one.

Three videos of 1920 × 1080 show that the result is unchanged. The row is 780 points wide. Taking off two gaps of 14 and three paddings of 12 leaves about 238.7 points for each picture. The present formula puts the second tile's middle at 110 + 238.7 + 12 + 14 + 6 + 119.3, which is 500. The loop gives the same 500, and it also gives about 235 for the first tile and 765 for the third.

The vertical position does not depend on which tile is meant, so that sum carries over as it is, rounding included. The saving test can then ask for tile 1 and drop its own arithmetic. The click lands on the same point, and the two expectations after it, the label Save 2 Videos and the start of the summary, stay untouched. One description of the layout is easier to keep right than two.

The extra frame after the click belongs in the helper as well. The card reads its ticks as a frame begins, so a test that checks the label straight after the click could see the old one. Clicking a tile and drawing that frame always go together here, and joining them means that a new case cannot forget the second step.

For Show in Folder I see two ways. One is to start the private bus and the fake file manager again. The other is to use the `showInFolder` member that the sheet already offers. I prefer the member, because these cases are about which files the card chooses, not about how a request travels over the bus. The share test that does start the private bus stays as it is and keeps covering the real route.

The fixture therefore gets a function member that `frame()` passes to the sheet. It is empty by default, so existing tests still build a sheet with a null `showInFolder`, exactly as now. A test that wants to watch the call switches on a recording function first. The header says that this function runs on a worker, so the recorded lists need a lock, and the function shares ownership of the record so that it stays valid for a late call.

The first new case turns ticks over in both directions. With a, b and c ticked, clicking a gives Save 2 Videos, and clicking b then gives Save 1 Video. Clicking a again must bring it back, and the ticked list must read a, c, because the header promises batch order. I never click the same tile twice in a row, so two quick presses cannot be taken for a double click.

The same case then clicks c and a, which leaves nothing ticked. The label is Save 0 Videos, and Save, Erase and Share… are disabled. Checking the flags alone would not prove that the keys are inert, so the test also clicks all three and presses Return. The card has to stay open, no menu may appear and all three files must still exist. Esc then has to put the card away with the batch still ready and holding its three videos.

The second new case leaves out b and opens the share menu. Copy Paths must put a and c on the clipboard, one path a line, and the message must say Copied 2 paths. If the card passed the whole batch, the clipboard would hold three lines and the message would count three, so both checks would fail. Show in Folder must then hand exactly those two paths to the recording function, in one call. The test waits for that call because it comes from a worker.

After that the case leaves out a too, so that c is alone in a batch of several. The clipboard must hold a single path without a line break, and the message becomes Copied the path. I do not check the menu's titles for a single file, since the header does not say whether they change with the count. The rows are picked by position instead: the first shows the files and the second copies them.

I leave out what Erase does to a partly ticked batch. Whether it asks for confirmation first still has to be checked, and a guess does not belong in a test. The position helper also stays limited to what the saving test already relies on, so both new cases use three videos of 16 by 9. The rest is small: the standard headers for the types that the fixture now names, and the comment at the top of the file, which should mention the ticks.

@@ -1,6 +1,7 @@
 // The exporting card: its values and texts from the job, the batch and its state; the length and size of
 // the shown video read from the files; the card's state kept per batch; and the actions with their keys
-// acting on the model (Stop, Keep Working, Later, Save, Erase and the share menu).
+// acting on the model (Stop, Keep Working, Later, Save, Erase and the share menu), with the ticks on the
+// tiles choosing the videos they take.
 #include "export_sheet/exporting_card.h"
 
 #include <SDL.h>
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_model.h"
 #include "chrome/menu_anchor.h"
@@ -282,8 +286,9 @@
                 // The poster callback does nothing, so no pictures are made and no test waits for
                 // any. The size matches the fixture's window, and the tile positions computed
                 // below rely on it.
-                ExportSheet{*model, [](const auto&, double, double, Thumbnails::Done) {}}.show({0, 0},
-                                                                                               {1000, 700});
+                // While showInFolder is empty, Show in Folder goes to the desktop's file manager.
+                ExportSheet{*model, [](const auto&, double, double, Thumbnails::Done) {}, showInFolder}
+                    .show({0, 0}, {1000, 700});
             },
             seconds);
     }
@@ -308,6 +313,30 @@
         const auto& k = ExportingCard::drawn().keys.at(key);
         return {(k.first.x + k.second.x) / 2, (k.first.y + k.second.y) / 2};
     }
+    // The middle of the picture of the tile at `at`, for a batch whose tiles fill the row's 780
+    // points, as three videos of 16 by 9 do. Steps over the tiles before it, each its picture plus
+    // 6 of padding on either side and then the gap of 14, and over its own padding. The second of
+    // three is at 110 + 238.7 + 32 + 119.3 = 500, the middle of the window.
+    static ImVec2 tileCentre(const ExportBatch& b, std::size_t at) {
+        const double height = exportTileHeight(b.videos, {780, 380});
+        float x = (1000 - 820) / 2.0f + 20;
+        for (std::size_t i = 0; i < at; ++i)
+            x += static_cast<float>(videoAspect(b.videos[i]) * height) + 12 + 14;
+        x += 6 + static_cast<float>(videoAspect(b.videos[at]) * height) / 2;
+        const float top = (700 - ExportingCard::height()) / 2 + 14 + 1 + 60 + 8;
+        return {std::round(x), std::round(top + 28 + 12 + 6 + static_cast<float>(height) / 2)};
+    }
+    // Clicks a tile, which leaves its video out or ticks it again.
+    void turnTick(const ExportBatch& b, std::size_t at) {
+        click(tileCentre(b, at));
+        frame();  // the card reads the ticks as a frame begins
+    }
+    // Opens the share menu at its key; one more frame draws it, so that its rows have positions.
+    std::optional<MenuShown> openShare() {
+        click(centreOf("Share\u2026"));
+        frame();
+        return menuShown();
+    }
     // Puts the batch on the card and also makes it the only one in the ready list. Later is
     // expected to clear the first and keep the second, so both have to be set. Any batch that was
     // ready before is replaced.
@@ -323,6 +352,25 @@
         std::ofstream(path) << name;
         return exportingCardVideo(path, format);
     }
+    // Takes the file manager's place from the next frame on, so that a test sees what Show in
+    // Folder hands over without a bus. The card calls it on a worker, hence the lock.
+    void recordShowInFolder() {
+        showInFolder = [record = asked](const std::vector<std::string>& paths) {
+            const std::lock_guard<std::mutex> lock(record->mutex);
+            record->lists.push_back(paths);
+        };
+    }
+    // The paths of each Show in Folder so far, oldest first.
+    std::vector<std::vector<std::string>> askedToShow() const {
+        const std::lock_guard<std::mutex> lock(asked->mutex);
+        return asked->lists;
+    }
+    struct Asked {
+        std::mutex mutex;
+        std::vector<std::vector<std::string>> lists;
+    };
+    std::shared_ptr<Asked> asked = std::make_shared<Asked>();
+    std::function<void(const std::vector<std::string>&)> showInFolder;
     // Sets up a job of 10 seconds and its stage, but nothing encodes: the progress stands still
     // unless a test moves it.
     void exporting() {
@@ -432,16 +480,7 @@
     EXPECT_TRUE(ExportingCard::drawn().tiles);
     EXPECT_EQ(ExportingCard::drawn().actions->saveLabel, "Save All");
     // Leave the reel out: the second tile.
-    const double h3 = exportTileHeight(b.videos, {780, 380});
-    const float x0 = (1000 - 820) / 2.0f + 20;
-    const float y0 = (700 - ExportingCard::height()) / 2 + 14 + 1 + 60 + 8;
-    // Steps over the first tile, its picture plus 6 of padding on either side, then the gap of 14
-    // and the second tile's own padding, to the middle of its picture: 110 + 238.7 + 32 + 119.3 =
-    // 500, the middle of the window.
-    const float reelX = x0 + static_cast<float>(videoAspect(b.videos[0]) * h3) + 12 + 14 + 6 +
-                        static_cast<float>(videoAspect(b.videos[1]) * h3) / 2;
-    click({std::round(reelX), std::round(y0 + 28 + 12 + 6 + static_cast<float>(h3) / 2)});
-    frame();  // the card reads the ticks as a frame begins
+    turnTick(b, 1);
     EXPECT_EQ(ExportingCard::drawn().actions->saveLabel, "Save 2 Videos");
     EXPECT_EQ(ExportingCard::drawn().facts.summary.substr(0, 15), "2 of 3 ticked  ");
 
@@ -472,6 +511,79 @@
     showDone(other);
     frame();
     EXPECT_EQ(ExportingCard::drawn().actions->saveLabel, "Save All");
+}
+
+TEST_F(ExportingCardTest, ATileTicksAgainAndWithNothingTickedOnlyLaterActs) {
+    loadSong();
+    const ExportBatch b = batchOf(
+        {file("a", VideoFormat::stage), file("b", VideoFormat::reel), file("c", VideoFormat::square)});
+    showDone(b);
+    frame();
+    // No tile is clicked twice in a row, so no two presses can pass for a double click.
+    turnTick(b, 0);
+    EXPECT_EQ(ExportingCard::drawn().actions->saveLabel, "Save 2 Videos");
+    turnTick(b, 1);
+    EXPECT_EQ(ExportingCard::drawn().actions->saveLabel, "Save 1 Video");
+    turnTick(b, 0);
+    const std::vector<FinishedVideo> ticked = ExportingCard::drawn().facts.ticked;
+    ASSERT_EQ(ticked.size(), 2u) << "the first is ticked again";
+    EXPECT_EQ(ticked[0].url, b.videos[0].url) << "in its old place";
+    EXPECT_EQ(ticked[1].url, b.videos[2].url);
+
+    turnTick(b, 2);
+    turnTick(b, 0);
+    // The keys are still drawn, so each can be clicked to show that it does nothing.
+    for (const char* key : {"Save 0 Videos", "Erase", "Share\u2026"}) {
+        EXPECT_FALSE(ExportingCard::drawn().enabled.at(key)) << key;
+        click(centreOf(key));
+        frame();
+        EXPECT_FALSE(menuIsOpen()) << key;
+        ASSERT_TRUE(model->exportStage.get()) << key;
+    }
+    press(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(model->exportStage.get()) << "Return is inert too";
+    for (const FinishedVideo& video : b.videos) EXPECT_TRUE(std::filesystem::exists(video.url));
+
+    press(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(model->exportStage.get()) << "Esc is Later, whatever is ticked";
+    ASSERT_EQ(model->exportsReady.get().size(), 1u);
+    EXPECT_EQ(model->exportsReady.get().front().videos.size(), 3u) << "the ones left out wait as well";
+}
+
+TEST_F(ExportingCardTest, TheShareMenuTakesTheTickedFilesAlone) {
+    recordShowInFolder();
+    loadSong();
+    const ExportBatch b = batchOf(
+        {file("a", VideoFormat::stage), file("b", VideoFormat::reel), file("c", VideoFormat::square)});
+    const std::string first = b.videos[0].url.string();
+    const std::string third = b.videos[2].url.string();
+    showDone(b);
+    frame();
+    turnTick(b, 1);
+    std::optional<MenuShown> menu = openShare();
+    ASSERT_TRUE(menu);
+    click(menu->rowCentres[1]);
+    EXPECT_EQ(std::string(ImGui::GetClipboardText()), first + "\n" + third);
+    EXPECT_EQ(model->message.get(), std::optional<std::string>("Copied 2 paths."));
+    EXPECT_TRUE(askedToShow().empty()) << "copying shows nothing";
+    frame();  // the menu is gone before the next press
+
+    menu = openShare();
+    ASSERT_TRUE(menu);
+    click(menu->rowCentres[0]);
+    // The files are handed over on a worker, some time after the click.
+    ASSERT_TRUE(testkit::waitFor([&] { return !askedToShow().empty(); }));
+    ASSERT_EQ(askedToShow().size(), 1u);
+    EXPECT_EQ(askedToShow()[0], (std::vector<std::string>{first, third}));
+    frame();
+
+    // One ticked video in a batch of several: its path alone, with no line break.
+    turnTick(b, 0);
+    menu = openShare();
+    ASSERT_TRUE(menu);
+    click(menu->rowCentres[1]);
+    EXPECT_EQ(std::string(ImGui::GetClipboardText()), third);
+    EXPECT_EQ(model->message.get(), std::optional<std::string>("Copied the path."));
 }
 
 TEST_F(ExportingCardTest, ShareOpensAtItsKeyCopiesThePathsAndShowsTheTickedFilesInTheFileManager) {
